The tests that script an answer to dialog 1007 never check that the dialog takes it. The host treats an unanswered dialog as OK with its initial values. A case that expects the floors to stay unchanged can therefore pass although its answer was ignored, and the unused answer can then reach a later dialog. An answer that is not taken should fail in the case it belongs to, with that case named. A bad script line should stop the test. Answers left over from an earlier test should not affect these tests.

Answer parses one script line into kvqhost::Script(), and the caller then runs a command that is supposed to open dialog 1007. Nothing afterwards asks whether the dialog took the answer. The host script documents its default: without an answer, a dialog returns OK with its initial values. A missed answer is therefore silent, and the command carries on as if the engineer had pressed OK.

This matters most in the chosen-floors loop. It sets the floors to {7} before each case, and a case that expects {7} afterwards claims that the dialog gave no floors. Suppose such a case is written as "dialog 1008 cancel". Under the present lines the answer stays in the script, dialog 1007 falls back to OK, probably with nothing ticked, and the floors stay {7}. The case passes without having tested a cancel. A command that stopped opening the dialog at all would pass the same way.

The unused answer also does not go away. HostScript keeps dialog answers in a queue, and TakeDialog returns the first one for the template. If one case leaves "dialog 1007 cancel" behind, the next case that opens dialog 1007 probably gets that cancel and not its own answer. The failure then shows up in the wrong case, or not at all.

The natural-floor-list test has the same hole. It gives one cancel before entering the mode and then runs three commands, of which only OnCmdJsjt3dmulti should use it. The test compares only naturalListFills_ with {2}. If OnCmdJsjt3d took the cancel, or if OnCmdJsjt3dmulti never opened its dialog, that comparison alone would not reveal it. I give each command a name and a flag saying whether it opens the dialog, and I check after each one whether the answer is still waiting: yes after the first two, no after the third.

The script already offers what I need, because empty() is true once every entry has been taken. These tests put in one dialog line at a time, so an entry that is still there after the command is exactly the untaken answer. I prefer this to counting dialogs or reading recorded host calls, since I would have to guess how the host records a dialog. I also keep Answer separate from running the command, because the floor-list test needs the answer to wait across several commands.

Answer itself becomes stricter at both ends. It refuses to add a line while an earlier answer is waiting, and it requires that the parsed line leaves something in the script. Its ASSERT_TRUE on the parse result has another weakness today: a fatal failure inside a helper returns only from the helper, so the test goes on and runs the command with the default OK. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad line.

Because Answer now insists on an empty script, entries left by an earlier test in the same process would make it fail for no fault of its own. SetUp therefore clears the script first. That is safe here, since the answers in the changed tests are given in the test bodies, after SetUp has run. In the chosen-floors loop a SCOPED_TRACE with the answer text replaces the message on the floors check, so the hook check at the end of the loop names its case as well.

With these lines the "dialog 1008 cancel" example still leaves {7}, but the script is not empty, so the case fails and its trace shows the answer. A correct line such as "dialog 1007 button:1014" is taken by the dialog, the script is empty afterwards, and the floors are compared with {1, 2} as before. All the existing expectations on floors, hooks and list fills stay in force. The new ones rest only on a dialog removing the answer it uses, which is how TakeDialog is described.

@@ -45,6 +45,7 @@
 class LineCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    kvqhost::Script().Clear();  // an answer left by an earlier test would be taken for one of this test's
     kvqhost::BuildingModel model;
     model.projectName = L"lines";
     model.standardFloors.resize(1);
@@ -75,10 +76,17 @@
     table.Put(id, member);
   }
 
-  // The host's answer to the next dialog.
+  // Whether an answer still waits for its dialog. The host answers a dialog without one by OK, so
+  // only this tells a dialog that took its answer from one that missed it or never opened.
+  static bool AnswerLeft() { return !kvqhost::Script().empty(); }
+
+  // The host's answer to the next dialog. The answer before it has to be taken by then: the next
+  // dialog would get that one instead.
   static void Answer(const std::wstring& line) {
+    ASSERT_FALSE(AnswerLeft()) << "an earlier answer still waits before: " << kvq::WideToUtf8(line);
     std::wstring error;
     ASSERT_TRUE(kvqhost::Script().Parse(line + L"\n", error)) << kvq::WideToUtf8(error);
+    ASSERT_TRUE(AnswerLeft()) << "the line gives no answer: " << kvq::WideToUtf8(line);
   }
 
   int currentFloor_ = 1;
@@ -117,13 +125,24 @@
 
 // The part and step views list parts or steps: each 3D command puts the natural floors back.
 TEST_F(LineCommandsTest, TheLineCommandsPutTheNaturalFloorListBack) {
-  Answer(L"dialog 1007 cancel");
+  struct Case {
+    const char* name;
+    void (*command)();
+    bool opensDialog;
+  };
+  const Case cases[] = {
+      {"OnCmdJsjt3d", OnCmdJsjt3d, false},
+      {"OnCmdJsjt3dall", OnCmdJsjt3dall, false},
+      {"OnCmdJsjt3dmulti", OnCmdJsjt3dmulti, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Answer(L"dialog 1007 cancel"));
   EnterDiagramMode();  // entering shows the natural floors once
-  for (void (*command)() : {OnCmdJsjt3d, OnCmdJsjt3dall, OnCmdJsjt3dmulti}) {
+  for (const Case& c : cases) {
     CPModuleInterface::SetRedrawFunc(OnCmdJsjt3dbo);
     naturalListFills_.clear();
-    command();
-    EXPECT_EQ(naturalListFills_, std::vector<int>{2});
+    c.command();
+    EXPECT_EQ(naturalListFills_, std::vector<int>{2}) << c.name;
+    EXPECT_EQ(AnswerLeft(), !c.opensDialog) << c.name;
   }
 }
 
@@ -215,11 +234,14 @@
       {L"dialog 1007 button:1014", {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kvq::WideToUtf8(c.answer));
     ModuleDiagramSettings().floors = {7};
     CPModuleInterface::ClearRedrawFunc();
-    Answer(c.answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
     OnCmdJsjt3dmulti();
-    EXPECT_EQ(ModuleDiagramSettings().floors, c.floors) << kvq::WideToUtf8(c.answer);
+    // Floors left at 7 say nothing about the answer unless the dialog took it.
+    EXPECT_FALSE(AnswerLeft());
+    EXPECT_EQ(ModuleDiagramSettings().floors, c.floors);
     EXPECT_EQ(CPModuleInterface::IsHookFunc(OnCmdJsjt3d), c.floors != std::vector<int>{7});
   }
 }
